A parameter list can hold the same name more than once, for example when it was filled by something other than SetParam. Look-ups use the first entry, but SetParam with an empty value deletes just that one, so the next entry of that name takes its place and an old value comes back. Setting a text, or giving an existing entry a nested list, also leaves the repeats behind. These three edits should leave at most one entry of the name, and undo as one step. Lists without repeated names must behave as they do today, including merging of consecutive edits.

The weakness is in how SetParam treats a name that occurs more than once. It asks FindParam for an index, and FindParam returns at the first entry whose kParamName text equals the name. Everything after that concerns this single index: an empty value calls DeleteListRecord once, and a non-empty value writes the text of that one entry. Later entries with the same name are neither looked for nor touched.

For the empty value this gives a wrong result, not just an untidy list. A caller that passes an empty text wants the name to be gone. If a second entry has the same name, the next look-up finds it, and the caller reads an old value where it expects its default. The header promises that SetParam keeps each name at most once, but that holds only for lists that SetParam filled itself. InsertListRecord accepts any item, and a list read from a file can probably contain repeats as well.

Take a list with three entries: index 0 is "rng" with "5", index 1 is "div" with "2", and index 2 is "rng" with "9". Today SetParam with "rng" and an empty value deletes index 0. The list then holds "div" and the second "rng", so FindParam returns 1 and copies "9". With the new lines both "rng" entries are deleted, only "div" is left, and FindParam returns -1, so a typed getter falls back to its default.

If the same list gets "7" for "rng", index 0 becomes "7" today and index 2 keeps "9". Look-ups are right for the moment, but the old "9" waits for the next deletion, and anything that walks the entries with GetParamAt sees two different values. With the new lines the list ends up as "rng" with "7" and "div" with "2". The first entry keeps its index, because only entries behind it are removed.

I do this in the editing functions and leave look-ups alone. Having FindParam report or repair repeats would make a read edit the document, and it takes a const list. Refusing repeats at insertion belongs to the general record functions, which know nothing about parameter names. SetParam already decides what a name holds, so it is the right place to settle that the name has one entry.

The name test and the forward scan move into two small helpers, HasParamName and FindParamFrom, so that FindParam and the search for repeats share one comparison. FindParam passes 0 as the start and keeps its class check, its result and its handling of the optional value. Items that are not named values are still skipped but counted, so the index remains a true list position.

The deletions run from the end of the list down to a start index. In that direction, deleting an entry moves none of those still to be visited. It also guarantees that the loop ends: a listener on kWillRemove can make a removal do nothing, and a loop that searched again until no match was left could then run forever. The helper copies the name first, because a caller might pass a pointer into the text of one of the entries being deleted.

Undo needs care, because records inside a group do not merge. If SetParam always opened a CUndoGroup, dragging a control would write one undo record per value instead of merging them. The group therefore gets the real context only when there is more than one edit to hold together, which means that there are repeats or that a nested list is dropped in favour of a text. Otherwise it gets a null context, and CUndoGroup does nothing with that. A plain text edit and the deletion of a unique name thus write the same undo records as before.

When a text is set, I write it before deleting the repeats. Notices are sent synchronously during each edit, so a listener that reacts to a removed repeat and looks the name up already gets the new value. Such listeners do receive additional removal notices when repeats exist, and entries behind a deleted repeat move to lower indices. Both follow from cleaning the list, and neither happens in a list without repeats.

GetOrAddParamRec has the same gap when it turns an existing text entry into one with a nested list. It clears the text and attaches the list to the first entry, while a second entry of the same name stays and would come to light after a later removal. It already has a group open at that point, so deleting the repeats there joins the same undo step. If the first entry already has a list, the function still returns it without editing anything, so the repeats remain in that case. An entry that was just appended has no repeats, since it is made only when the name is absent.

A repeat can carry a nested list of its own, and deleting it drops that list too. This is acceptable to me because access by name reaches only the first entry, and undo brings the whole entry back. Merging the contents of two entries would mean guessing which one is meant, and the rule that the first equal name counts already answers that question.

A test should build the three-entry list by inserting records directly and check both the deletion and the replacement, including the remaining count and the index of the first "rng". It should then undo once and expect all three entries with their old texts. A second case should turn the first "rng" into a nested list and expect a single "rng" afterwards. It is also worth pinning down that two consecutive text edits of a unique name still undo as one step, because an unconditional group would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Looks up and edits named text values by a linear search through a list, with numbers turned to
  * and from text at the edges. The typed getters rest on FindParam and the typed setters on
- * SetParam, so the rules for absent names and empty values live in those two. GetOrAddParamRec
+ * SetParam, so the rules for absent names and empty values live in those two. A list filled
+ * elsewhere may repeat a name: look-ups take the first entry, and SetParam deletes the others.
+ * GetOrAddParamRec
  * builds the nested lists, and DecodeParamChange goes the other way, climbing from a changed value
  * through its enclosing lists to the record that owns them.
  */
@@ -27,6 +29,39 @@
     // An item of another class reads as absent but still takes up its index.
     CRecord* item = GetListItem(params, kParamsItems, index);
     return IsParamRecord(item) ? item : nullptr;
+}
+
+// Whether entry index of params is a named value with that name.
+bool HasParamName(const CRecord* params, u32 index, const char* name)
+{
+    const CRecord* item = ParamItem(params, index);
+    return item && StrEq(item->Slot(kParamName).mText.CStr(), name);
+}
+
+// Index of the first named value with that name at or after start, or -1.
+i32 FindParamFrom(const CRecord* params, const char* name, u32 start)
+{
+    u32 count = GetListCount(params, kParamsItems);
+    // Items that are not named values are skipped but counted, so the result is a true list
+    // position that can be passed to GetListItem or DeleteListRecord.
+    for (u32 i = start; i < count; ++i) {
+        if (HasParamName(params, i, name))
+            return i32(i);
+    }
+    return -1;
+}
+
+// Deletes every named value with that name at or after start.
+void DeleteParamsFrom(CRecord* params, LHandler* context, const char* name, u32 start)
+{
+    // name may point into an entry that is deleted here.
+    const LStr key(name);
+    // From the end, so that a deletion moves no entry still to be visited. The loop also ends when
+    // a listener makes a deletion do nothing.
+    for (u32 i = GetListCount(params, kParamsItems); i > start; --i) {
+        if (HasParamName(params, i - 1, key.CStr()))
+            DeleteListRecord(params, context, kParamsItems, i - 1);
+    }
 }
 
 // A detached named value.
@@ -64,18 +99,10 @@
 {
     if (!IsParamsRecord(params))
         return -1;
-    u32 count = GetListCount(params, kParamsItems);
-    // Items that are not named values are skipped but counted, so the result is a true list
-    // position that can be passed to GetListItem or DeleteListRecord.
-    for (u32 i = 0; i < count; ++i) {
-        const CRecord* item = ParamItem(params, i);
-        if (item && StrEq(item->Slot(kParamName).mText.CStr(), name)) {
-            if (value)
-                *value = GetStringField(item, kParamValue);
-            return i32(i);
-        }
-    }
-    return -1;
+    i32 index = FindParamFrom(params, name, 0);
+    if (index >= 0 && value)
+        *value = GetStringField(ParamItem(params, u32(index)), kParamValue);
+    return index;
 }
 
 bool GetParamAt(const CRecord* params, u32 index, LStr* name, LStr* value)
@@ -133,17 +160,22 @@
     i32 index = FindParam(params, name, nullptr);
     if (index >= 0) {
         CRecord* param = ParamItem(params, u32(index));
-        // Deletes the whole entry, including a nested list when it has one.
+        const bool repeated = FindParamFrom(params, name, u32(index) + 1) >= 0;
+        const bool dropsNested = !value.IsEmpty() && GetSubRecord(param, kParamNested);
+        // The group makes several edits undo as one. A single edit gets none (null context), since
+        // text edits do not merge inside a group.
+        CUndoGroup group(repeated || dropsNested ? context : nullptr);
         if (value.IsEmpty()) {
-            DeleteListRecord(params, context, kParamsItems, u32(index));
-        } else if (GetSubRecord(param, kParamNested)) {
-            // Dropping the list and writing the text are two edits, and the group makes them undo
-            // as one.
-            CUndoGroup group(context);
-            SetSubRecord(param, context, kParamNested, nullptr);
+            // Deletes whole entries, including their nested lists. The repeats go too, or the next
+            // one would be found in place of the first.
+            DeleteParamsFrom(params, context, name, u32(index));
+        } else {
+            if (dropsNested)
+                SetSubRecord(param, context, kParamNested, nullptr);
+            // Written before the repeats go, so a listener told of them finds the new text.
             SetStringField(param, context, kParamValue, value, true);
-        } else {
-            SetStringField(param, context, kParamValue, value, true);
+            if (repeated)
+                DeleteParamsFrom(params, context, name, u32(index) + 1);
         }
         return;
     }
@@ -173,7 +205,8 @@
 }
 
 // An existing list is returned before the depth is tested, and the depth is tested before the
-// group is opened, so neither of these outcomes edits anything.
+// group is opened, so neither of these outcomes edits anything. Repeats of the name are deleted
+// only when a list is made.
 CRecord* GetOrAddParamRec(CRecord* params, LHandler* context, const char* name)
 {
     if (!IsParamsRecord(params))
@@ -201,6 +234,9 @@
     // the list when it sets a text.
     SetStringField(param, context, kParamValue, LStr(), false);
     SetSubRecord(param, context, kParamNested, nested);
+    // As in SetParam, later entries of the same name go in the same undo step. An entry appended
+    // above has none, because the name was absent.
+    DeleteParamsFrom(params, context, name, u32(param->mListIndex) + 1);
     // Read back from the entry, so the caller gets the list that is really attached there.
     return GetSubRecord(param, kParamNested);
 }
